When a picked photo or a camera still cannot be stored, the user reads only "the photo cannot be written", while a failed video copy already gives the system's reason. A full disk and a read-only folder therefore look the same. A photo that fails while it is being written should keep that text and add the reason after it.

An imported file, photo or video, must also not count as written when its last bytes could not be stored or closing it failed. Otherwise a truncated file can take its final name in the library.

Two weaknesses meet at the point where media reach the staging path. The first is the message. Both the picked photo path in `writePng` and the still branch of `storeShot` call `save` on a `QImage`, which returns nothing but a bool, so the code can only set the fixed text "the photo cannot be written". `copyInChunks` does better, because it holds the `QFile` itself and passes on `errorString()`.

The second weakness is the end of the write. `QFile` buffers small writes, and `copyInChunks` returns the result of `fnd::FileStream::copy` directly, leaving `out` to be closed by its destructor. If the final buffered bytes cannot be written at that moment, the error has nowhere to go and the function has already returned true. `QImage::save` has the same gap: the code never sees the file, so it cannot ask whether the file was flushed and closed properly.

This matters because of what the file promises: each file is complete at the staging path before it moves under its final name. A true result from the write step is what permits the move, so a wrong true lets a truncated video or PNG into the library folder. For a camera shot it is worse, since `replaceSafely` would then put the truncated file in the place of a good one.

Take a movie of 1,050,000 bytes on a disk that fills up at the end. `FileStream::kChunk` is 1,048,576, so the last piece is 1,424 bytes and probably stays in the buffer of `out`. Under the present lines the copy reports success, the destructor fails to write those 1,424 bytes, and the shortened movie moves on. With the new lines `flush()` fails, `finishStaged` stores the file's error string, and `copyInChunks` returns false. I assume here that `FileStream::copy` does not flush by itself, which still has to be checked. If it does flush, the extra call finds an empty buffer and costs nothing.

For the message, take a still stored as "Image.png" in a folder the user may not write to. Today `storeShot` returns "Image.png: the photo cannot be written". With the change it returns "Image.png: the photo cannot be written: Permission denied", where the last part is whatever text the system gives. The old text stays as the prefix, so anyone looking for that phrase in the message still finds it.

I want one way of opening and one way of finishing a staged file, shared by videos and photos. `createStaged` takes over the `NewOnly` open together with its comment. `finishStaged` flushes, closes, and then looks at `error()`, because `QFile::close` returns void and some file systems, network ones above all, report a failed write only on close. `QFile` clears its error state on a clean close, so `NoError` afterwards is a reliable sign.

For the PNG itself I use `QImageWriter` on the open `QFile`. It belongs to the same Qt module as `QImage`, and with the format "PNG" and no quality set it should produce what `save` produces. Encoding into a memory buffer and writing the bytes afterwards would also expose the error, but it would hold the whole encoded photo in memory for no benefit. Asking `QImageWriter` to open the path by name would put the file out of reach again.

When the writer fails there are two possible sources for the reason. If the device refused data, the `QFile` carries the system's text while the writer probably has only a general one, so the file's error comes first. If the file has no error, the encoder itself gave up and `writer.errorString()` is the best answer. `savePng` makes that choice once, and both `writePng` and `storeShot` go through it, so the two kinds of photo cannot drift apart in what they tell the user.

Some cases keep their present text. A picked photo that cannot be decoded still says "the photo cannot be read", and that check still runs before anything is created. A camera still whose upright image is null still gets the bare "the photo cannot be written", because there is no file and no system error to quote. I handle that null case in `storeShot` before calling `savePng`, instead of letting the writer add its own remark about an empty image.

One small difference follows from sharing the open: a photo now refuses to write over something already at the staging path, as a video does today. `stagingPath` is documented as giving a fresh name, so this should not arise in practice. Cleanup needs no new code. In `savePng` and `copyInChunks` the `QFile` is local, so it is closed before the caller regains control. The signatures of `writePng` and `copyInChunks` also stay the same, as does that of `storeShot`, which the photo screen calls from a lambda.

Tests should pin down the visible results. Storing a valid still in a folder that does not exist should return a message that contains "the photo cannot be written: " followed by a non-empty reason, and a null still should return exactly the old text. A movie slightly larger than one chunk should arrive byte for byte, and a stored PNG should load again with the same size. The failing flush is harder to provoke portably; on Linux a small size-limited file system would do it, so I would treat that as an optional check.

@@ -1,7 +1,8 @@
 /*
  * Writes picked or shot media into a library folder through a staging path. Each file is first
- * written completely at FileOps::stagingPath and only then moved under its final name. On any
- * failure the staged file is removed. run handles a batch, counting successes and collecting one
+ * written completely at FileOps::stagingPath, flushed and closed without an error, and only then
+ * moved under its final name. On any failure the staged file is removed, and the system's reason
+ * is passed on where there is one. run handles a batch, counting successes and collecting one
  * reason for each failure; storeShot handles one camera shot under a given name.
  */
 #include "library/PhotoImport.h"
@@ -13,10 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 using fnd::FileOps;
 
 namespace {
+// Opens a new file at the staging path. NewOnly makes the open fail if something already exists
+// there, so nothing is overwritten.
+bool createStaged(QFile& out, QString* error) {
+    if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+// Closes a staged file once all its content was handed to QFile. The last bytes may still sit in
+// QFile's buffer, and close() returns nothing, so both steps are checked here.
+bool finishStaged(QFile& out, QString* error) {
+    if (out.flush()) {
+        out.close();
+        if (out.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = out.errorString();
+    return false;
+}
+
 // A video a chunk at a time: the whole file is never held in memory.
 bool copyInChunks(const QString& from, const QString& to, QString* error) {
     QFile in(from);
@@ -25,13 +48,26 @@
         return false;
     }
     QFile out(to);
-    // NewOnly makes the open fail if something already exists at the staging path, so nothing
-    // there is overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = out.errorString();
-        return false;
+    return createStaged(out, error) && fnd::FileStream::copy(in, out, error) && finishStaged(out, error);
+}
+
+// Writes an image as a new PNG at the staging path, for picked photos and camera stills alike.
+// On failure the reason follows the fixed text.
+bool savePng(const QImage& image, const QString& to, QString* error) {
+    QFile out(to);
+    QString reason;
+    if (createStaged(out, &reason)) {
+        QImageWriter writer(&out, "PNG");
+        if (!writer.write(image)) {
+            // A file that refused the data knows the system's reason, such as a full disk;
+            // otherwise the encoder itself failed.
+            reason = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+        } else if (finishStaged(out, &reason)) {
+            return true;
+        }
     }
-    return fnd::FileStream::copy(in, out, error);
+    *error = QStringLiteral("the photo cannot be written: %1").arg(reason);
+    return false;
 }
 
 bool writePng(const QString& from, const QString& to, const QSize& bounds, QString* error) {
@@ -40,11 +76,7 @@
         *error = QStringLiteral("the photo cannot be read");
         return false;
     }
-    if (!image.save(to, "PNG")) {
-        *error = QStringLiteral("the photo cannot be written");
-        return false;
-    }
-    return true;
+    return savePng(image, to, error);
 }
 
 // The complete file at `staged` under the first free form of `name` in `folder`.
@@ -99,9 +131,10 @@
         ok = copyInChunks(shot.moviePath, staged, &error);
     } else {
         const QImage upright = imaging::ImageOrientationFixer::upright(shot.image, shot.orientation);
-        ok = !upright.isNull() && upright.save(staged, "PNG");
-        if (!ok)
+        if (upright.isNull())
             error = QStringLiteral("the photo cannot be written");
+        else
+            ok = savePng(upright, staged, &error);
     }
     // An empty string means success; any failure returns "name: reason".
     if (ok && FileOps::replaceSafely(staged, *target, &error))
